The tests of the headless run should hold the program to its promise that a journal is never shared between runs. Today the failed-run test only checks that the journal it names exists. The test with two simultaneous runs looks at statuses and the saved document, never at the journals. The name-clash test stops at the first suffix. Please cover successive runs, simultaneous runs, and repeated clashes over one name, both while a journal is open and after it is closed. A shared or overwritten journal loses the record a user needs for a replay.

The journal is the only record from which a run can be replayed, so two runs writing into one file, or a later run overwriting an earlier one, would be a silent loss. CLog states the rule in its header: the file is created exclusively, and when the name exists already or this process has it open, the name takes the suffix "_2", "_3" and so on. The tests pin very little of that rule, and I want them to cover the cases in which it matters to a user.

In the present lines, the failed-run test searches standard output for "Journal ", takes the rest of that line as a path and checks that the path exists. The name-clash test writes a file under the wanted name, opens one CLog and expects the path ending in "_same_2.log". After the two simultaneous runs, the checks cover each run's status, its "Wrote " line and the shared document. If both runs appended to a single journal, those checks would say nothing about it.

Three tests now need the journal's path from a run's output, so I move that extraction into a small function, journalIn, beside the fixture. It keeps the same search and the same arithmetic. For the output "xscn.SetUnitSystem QHT_SI\nJournal /h/temp/a.log\n", the word is found at 26 and the path starts at 34. The next line feed is at 47, so the length is 47 - 26 - 8 = 13, which is exactly "/h/temp/a.log". The present lines compute the same result inside the failed-run test. When no journal is named, the function gives an empty string, and the failed-run test still stops there with the whole output as its message.

For successive runs I add a test that runs one small macro twice. It reads the first journal between the runs, then requires that the second run names a different file and that the first file's bytes are unchanged. Both checks are needed: different names alone would not show that the earlier file was left alone, and equal bytes alone could hide a second run that names the first file without writing to it. I also require the first journal to be non-empty, because comparing two empty texts would prove nothing.

For simultaneous runs I extend the existing test instead of starting another pair of processes. Its shell command already leaves the two outputs in out2 and out3, so reading the journal paths from them is cheap. Each path must be a regular file and the two must differ. An empty path fails the regular-file check, so a run that names no journal cannot slip through. The file names probably depend on the start time, so two runs may or may not clash in a given trial. The expectation holds either way, and the test does not depend on timing.

The deterministic clash belongs in the CLog test. With the plain name taken, the first log gets "_2", as today. While that log is still open, a second log of the same name must get "_3". Once both are closed, a third must get "_4", because a finished journal is still somebody's record and its name must not be reused. Today only the "_2" step is checked, so an implementation that tries just one suffix, or that takes up a closed file again, would pass.

I considered comparing the journals' statements with the macros, which would also show that the lines of two runs are not mixed. That would tie these tests to the exact wording of journal lines, which is a separate subject from who owns the file. I therefore compare a journal only with its own earlier contents, and otherwise check paths.

Nothing in the program has to change, since each expectation follows from what CLog promises. The check that the originally taken file still reads "another run's journal" stays after all the logs are gone, so it now covers three openings instead of one. No new header is needed, because strings and the filesystem library are already in use here.

@@ -37,6 +37,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The journal's path as the output of a run names it (the rest of the line
+// after "Journal "); empty when the output names none.
+std::string journalIn(const std::string& out) {
+  const std::size_t at = out.find("Journal ");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 8, out.find('\n', at) - at - 8);
 }
 
 class HeadlessOutput : public ::testing::Test {
@@ -107,13 +115,30 @@
 TEST_F(HeadlessOutput, FailedRunStillNamesItsJournal) {
   const ProgramRun r = run("xscn.SetUnitSystem QHT_SI\nxscn.FileOpen \"missing.qhscn\"\nxscn.ClearAll\n");
   EXPECT_EQ(r.status, 1);
-  const std::size_t at = r.out.find("Journal ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string journal = r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
+  const std::string journal = journalIn(r.out);
+  ASSERT_FALSE(journal.empty()) << r.out;
   EXPECT_TRUE(fs::exists(journal)) << journal;
   EXPECT_NE(r.err.find("m.bas:2: xscn.FileOpen \"missing.qhscn\""), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("finished"), std::string::npos);
   EXPECT_EQ(r.out.find("ClearAll"), std::string::npos) << "ran past the failure";
+}
+
+// Every run has a journal of its own: a run that follows another leaves the
+// earlier journal as it was.
+TEST_F(HeadlessOutput, ALaterRunLeavesTheEarlierJournalAlone) {
+  const std::string macro = "xscn.SetUnitSystem QHT_SI\nxscn.AddRectangle \"root\",\"R\",2,1,0,0,0,1,0,1\n";
+  const ProgramRun first = run(macro);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = journalIn(first.out);
+  ASSERT_TRUE(fs::is_regular_file(earlier)) << first.out;
+  const std::string kept = slurp(earlier);
+  EXPECT_FALSE(kept.empty());
+  const ProgramRun second = run(macro);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string later = journalIn(second.out);
+  EXPECT_TRUE(fs::is_regular_file(later)) << second.out;
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(slurp(earlier), kept);
 }
 
 // The run goes on to the macro's end and keeps what it saved, but a run
@@ -361,6 +386,12 @@
       EXPECT_EQ(slurp(folder / ("status" + n)), "0\n") << slurp(folder / ("err" + n));
       EXPECT_NE(slurp(folder / ("out" + n)).find("Wrote " + shared + "\n"), std::string::npos);
     }
+    // They share the document, never a journal.
+    const std::string journal2 = journalIn(slurp(folder / "out2"));
+    const std::string journal3 = journalIn(slurp(folder / "out3"));
+    EXPECT_TRUE(fs::is_regular_file(journal2)) << journal2;
+    EXPECT_TRUE(fs::is_regular_file(journal3)) << journal3;
+    EXPECT_NE(journal2, journal3);
     const int found = areaInShared();
     EXPECT_TRUE(found == 2 || found == 3) << found;
     for (const auto& e : fs::directory_iterator(work))
@@ -381,6 +412,15 @@
     CLog log(L"same", 2, 0, "LorimantDocument");
     EXPECT_EQ(log.path(), (folder / "home" / "temp" / "LorimantDocument_same_2.log").string());
     EXPECT_TRUE(log.problem().empty()) << log.problem();
+    // So does a second journal of this process while the first is open.
+    CLog next(L"same", 2, 0, "LorimantDocument");
+    EXPECT_EQ(next.path(), (folder / "home" / "temp" / "LorimantDocument_same_3.log").string());
+    EXPECT_TRUE(next.problem().empty()) << next.problem();
+  }
+  {
+    // A closed journal is not taken up again.
+    CLog last(L"same", 2, 0, "LorimantDocument");
+    EXPECT_EQ(last.path(), (folder / "home" / "temp" / "LorimantDocument_same_4.log").string());
   }
   EXPECT_EQ(slurp(taken), "another run's journal");
   if (oldHome != nullptr) ::setenv("HOME", saved.c_str(), 1);
